The symbol tests parse text held in memory and compute the name of the file beside an image, but they do not touch the step users depend on: finding a cartridge's labels on disk through ReadSymbolsFor. Which file wins, when a missing file is harmless, and what the error text says are all unchecked. The functions that take a label name apart are not called directly either, and a table or file without labels is untested. Please cover these, so that a regression shows up here and not as wrong labels or a misleading message in the debugger.

The opening comment of these tests names three subjects: what the symbol file accepts and refuses, the lookups, and the name of the file beside an image. That leaves a hole between the last subject and the first. SymbolFileBeside gives a path, ParseSymbolFile takes text, and ReadSymbolsFor joins the two by opening the file, yet no test here calls it. The front ends probably get their labels through that function, so it deserves checks of its own.

The contract of ReadSymbolsFor is more than "open and parse". It takes an image path and an optional named path, and it answers Read, Missing or Failed. A file absent from beside the image is Missing, which is no error and leaves the table empty. A file that was asked for by name and cannot be read is Failed. These two cases look alike on disk, and confusing them would either bother people who have no symbol file or hide a mistyped path.

I therefore want four tests over real files. The first writes demo.sym with FormatSymbolFile and reads it back through the image path demo.min, so the writer, the naming rule and the reader are exercised together. The second has a good file beside the image and another one named, and the labels must come from the named one. The third covers both kinds of absence, and the fourth covers a bad line in either file.

For the absence test, I put a valid demo.sym in place before asking for absent.sym by name. Without it, an implementation that quietly fell back to the file beside the image would find nothing there and could still answer Failed, and the test would then not catch the fallback. With it, such a fallback returns Read and the expectation of Failed breaks. The Missing check has to run before demo.sym is written, so the order inside that test matters.

A concrete input shows the gain. Take demo.sym holding "00009A start", a line end, and then "start" alone. Today no check here says what ReadSymbolsFor makes of such a file on disk. With the new test the answer must be Failed, and the message must be the full path of demo.sym followed by ":2: error: expected a hex address at the start of the line". A wrong line number, a lost path or the image's path in its place makes the comparison fail.

I compare that message in full because its shape, PATH:LINE: error: MESSAGE, is documented and is what editors and people read. The other message, "cannot read 'PATH': REASON", gets a weaker check on purpose. The reason probably comes from the operating system and may differ between platforms, so I pin the part up to the colon and blank, and then require that some reason follows. That still catches a message with the wrong path or with no explanation.

The files need a place to live. A fixture makes a directory under testing::TempDir() that carries the name of the running test, clears whatever an interrupted run left there, and removes it afterwards. Using the test's name keeps the four tests apart when a runner starts them as separate processes at the same time. I considered checked-in sample files, but then the tests would depend on the working directory, and the contents would sit far from the expectations that rely on them.

Files are written in binary mode, so the bytes on disk are the bytes in the test on every platform. The Write helper does not check the stream itself. If the write of a file that is to be read fails, the following read gives something other than what the test expects, and the result is a visible failure. The image file is not created, because ReadSymbolsFor is described as reading the symbol file and needs the image path just to derive a name.

The second gap is the name helpers. IsLocalName, OwnerOf and LocalPartOf are declared for general use, and the scope lookup and the disassembler probably lean on them. Three names cover their rules. "main" has no owner and is its own local part, "main.wait_done" splits into "main" and ".wait_done", and ".early" is local although its owner is empty. The last one is the easiest to get wrong, since a test for locality based on a non-empty owner would call it global.

In the same test I check IsReservedWord and IsSymbolName directly. A, HL and NZ are the reserved words that the header gives as examples, so I use exactly those and do not guess at the rest of the list. For rejected names I include "HL.loop", because the rule about a reserved owner is separate from the rule about the shape of an identifier. I do not assert anything on a reserved word after the dot, as the declared rule speaks of the owner and I would be inventing an answer.

The third gap is emptiness, and it follows from the first: Missing leaves an empty table, and callers may still query it. I check that such a table finds no name, has no symbols at an address, has nothing below 0xFFFFF or above 0, and reports an empty scope. These lookups probably search a sorted list, where stepping back from the beginning of an empty list is the classic mistake. On the file side, an empty text, a lone line end and a text of comments must all parse into an empty table, and formatting no labels must give no text.

AddressWithLabel already has a check for a null table, where 0x100 gives "$00100". An empty table is a different path into the same answer, because the pointer is valid but there is nothing to find. I add that call beside the null one, with "$00100" expected again. Debugger::symbolsOrNull turns an empty table into null for its own callers, but the function accepts any table pointer and should not depend on that courtesy.

None of this alters what the program does, and the existing expectations stay as they stand around the new ones. The opening comment does have to grow, since it would otherwise describe fewer subjects than the tests have. I leave out the size limit on symbol files, because a test would have to write more than 16 MiB and I have no documented message to hold it to. I also do not assert what the table contains after Failed, since that is not promised.

@@ -1,6 +1,12 @@
 // The symbol file: what it accepts and refuses, the lookups the disassembler and the
-// debugger make, and the name of the file beside an image.
+// debugger make, the parts of a name, the name of the file beside an image, and the reading
+// of the file from disk.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "debug/console.h"
 #include "debug/symbols.h"
@@ -32,6 +38,24 @@
   EXPECT_FALSE(table.Find("MAIN").has_value());  // names keep their case, as in the assembler
 }
 
+TEST(SymbolName, SplitsAtTheDotAndKeepsReservedWordsOut) {
+  EXPECT_FALSE(IsLocalName("main"));
+  EXPECT_EQ(OwnerOf("main"), "");
+  EXPECT_EQ(LocalPartOf("main"), "main");
+  EXPECT_TRUE(IsLocalName("main.wait_done"));
+  EXPECT_EQ(OwnerOf("main.wait_done"), "main");
+  EXPECT_EQ(LocalPartOf("main.wait_done"), ".wait_done");
+  // A local before any global has no owner, yet it is local.
+  EXPECT_TRUE(IsLocalName(".early"));
+  EXPECT_EQ(OwnerOf(".early"), "");
+  EXPECT_EQ(LocalPartOf(".early"), ".early");
+
+  for (const char* word : {"A", "HL", "NZ"}) EXPECT_TRUE(IsReservedWord(word)) << word;
+  EXPECT_FALSE(IsReservedWord("main"));
+  for (const char* name : {"main", "_tiles_2", ".early", "main.wait_done"}) EXPECT_TRUE(IsSymbolName(name)) << name;
+  for (const char* name : {"9lives", "two words", "a.b.c", "main.", "HL.loop"}) EXPECT_FALSE(IsSymbolName(name)) << name;
+}
+
 TEST(SymbolFile, BadLinesAreRefusedWithTheirNumber) {
   struct Case {
     const char* text;
@@ -77,6 +101,16 @@
   EXPECT_EQ(table.Find("start"), 0x9Au);
   EXPECT_EQ(table.Find(".early"), 0x1F00u);
   EXPECT_EQ(table.Find("_tiles_2"), 0x4000u);
+}
+
+TEST(SymbolFile, MayHoldNoLabels) {
+  EXPECT_TRUE(FormatSymbolFile({}).empty());
+  for (const char* text : {"", "\n", "; nothing yet\n# nor here\n"}) {
+    SymbolTable table;
+    SymbolFileError error;
+    EXPECT_TRUE(ParseSymbolFile(text, table, error)) << error.line << ": " << error.message;
+    EXPECT_TRUE(table.empty()) << text;
+  }
 }
 
 TEST(SymbolTable, LooksUpByAddressAndScope) {
@@ -106,6 +140,15 @@
   EXPECT_EQ(table.ScopeAt(0x400), "data");
 }
 
+TEST(SymbolTable, EmptyTableFindsNothing) {
+  const SymbolTable table{};
+  EXPECT_FALSE(table.Find("main").has_value());
+  EXPECT_TRUE(table.At(0x100).empty());
+  EXPECT_FALSE(table.AddressAtOrBelow(0xFFFFF).has_value());
+  EXPECT_FALSE(table.NextAddressAbove(0).has_value());
+  EXPECT_EQ(table.ScopeAt(0xFFFFF), "");
+}
+
 // The one way an address is named, in the command line's answers and in the window.
 TEST(SymbolTable, AddressWithLabelNamesTheNearestLabelWithin255) {
   const SymbolTable table({{0x100, "outer"}, {0x104, "outer.loop"}, {0x104, "outer.again"}, {0x300, "data"}});
@@ -125,6 +168,9 @@
   for (const auto& [address, text] : cases) EXPECT_EQ(AddressWithLabel(address, &table), text) << std::hex << address;
   // With no table the address is still formatted, just without a label.
   EXPECT_EQ(AddressWithLabel(0x100, nullptr), "$00100");
+  // The same goes for a table without labels, which is what a missing symbol file leaves.
+  const SymbolTable none{};
+  EXPECT_EQ(AddressWithLabel(0x100, &none), "$00100");
 }
 
 TEST(SymbolFile, NameBesideAnImage) {
@@ -142,4 +188,64 @@
   for (const auto& [image, sym] : cases) EXPECT_EQ(SymbolFileBeside(image), sym) << image;
 }
 
+// ReadSymbolsFor over real files, in a directory of each test's own.
+class SymbolFileOnDisk : public testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = std::filesystem::path(testing::TempDir()) /
+           (std::string("symbols_test_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::string PathOf(const char* name) const { return (dir_ / name).string(); }
+  // Returns the path written.
+  std::string Write(const char* name, std::string_view text) const {
+    std::ofstream(PathOf(name), std::ios::binary) << text;
+    return PathOf(name);
+  }
+
+  std::filesystem::path dir_;
+  SymbolTable table_;
+  std::string why_;
+};
+
+TEST_F(SymbolFileOnDisk, IsReadFromBesideTheImage) {
+  Write("demo.sym", FormatSymbolFile({{0x0000C9, "main"}, {0x00009A, "start"}}));
+  ASSERT_EQ(ReadSymbolsFor(PathOf("demo.min"), "", table_, why_), SymbolsRead::Read) << why_;
+  EXPECT_EQ(table_.symbols().size(), 2u);
+  EXPECT_EQ(table_.Find("start"), 0x9Au);
+}
+
+TEST_F(SymbolFileOnDisk, NamedFileWinsOverTheOneBeside) {
+  Write("demo.sym", "00009A beside\n");
+  const std::string named = Write("other.sym", "0000C9 named\n");
+  ASSERT_EQ(ReadSymbolsFor(PathOf("demo.min"), named, table_, why_), SymbolsRead::Read) << why_;
+  EXPECT_EQ(table_.Find("named"), 0xC9u);
+  EXPECT_FALSE(table_.Find("beside").has_value());
+}
+
+TEST_F(SymbolFileOnDisk, AbsenceIsAnErrorWhenTheFileWasNamed) {
+  EXPECT_EQ(ReadSymbolsFor(PathOf("demo.min"), "", table_, why_), SymbolsRead::Missing);
+  EXPECT_TRUE(table_.empty());
+  // A good file beside the image must not stand in for the one asked for.
+  Write("demo.sym", "00009A start\n");
+  const std::string absent = PathOf("absent.sym");
+  EXPECT_EQ(ReadSymbolsFor(PathOf("demo.min"), absent, table_, why_), SymbolsRead::Failed);
+  // The reason after the colon is left open, but there has to be one.
+  const std::string prefix = "cannot read '" + absent + "': ";
+  EXPECT_EQ(why_.substr(0, prefix.size()), prefix);
+  EXPECT_GT(why_.size(), prefix.size());
+}
+
+TEST_F(SymbolFileOnDisk, BadLineIsReportedWithPathAndNumber) {
+  const std::string beside = Write("demo.sym", "00009A start\nstart\n");
+  EXPECT_EQ(ReadSymbolsFor(PathOf("demo.min"), "", table_, why_), SymbolsRead::Failed);
+  EXPECT_EQ(why_, beside + ":2: error: expected a hex address at the start of the line");
+  const std::string named = Write("other.sym", "00009A\n");
+  EXPECT_EQ(ReadSymbolsFor(PathOf("demo.min"), named, table_, why_), SymbolsRead::Failed);
+  EXPECT_EQ(why_, named + ":1: error: missing name after the address");
+}
+
 }  // namespace
